The popup placement tests can pass with a wrong calculation. The measured widths they use nearly always equal 400 × scale, which is also the width assumed when none can be read. A popup placed by the assumed width would therefore go unnoticed, most of all when it is shown. The case named for a truncated margin uses a scale whose margin is already whole.

Please cover widths that differ from the assumed one, an unreadable width at show time and a fractional margin. Also check that the popup is not moved without a monitor or a native window, and that it stays placed when keep-above fails.

The placement rule has two sources for the popup's width. If the surface can report its outer width, that number counts. If it cannot, the popup counts as 400 × scale wide. A useful test has to separate these two sources, and it can only do so when the measured width and the assumed width are different numbers.

The present inputs rarely do that. In the table, the second monitor has scale 1.0 and width 400, the monitor above and left has scale 2.0 and width 800, and the 1.25 case has width 500. Each of these is exactly 400 × scale. Only the not-a-number scale keeps the two apart, and that is an odd input to carry the whole rule. On the show path the case is weaker still, because the fake surface starts with a width of 400 and the primary-monitor check expects 1508 at scale 1.0. If showPopupWindow ignored the surface's width, that check would still pass.

One worked input shows the difference. With a 1920 × 1080 monitor at scale 1.5, a measured width of 600 gives x = 1920 − 600 − 18 = 1302, and the assumed width gives the same 1302. With a measured width of 450, the right answer is 1920 − 450 − 18 = 1452, while the assumed width would still give 1302. I therefore want one table case below 400 × scale and one above it. For the second I take width 640 at scale 1.0 on a monitor that starts at x = 1920 and is 2560 wide, which gives 3828.

The margin has the same kind of problem. The case named "margin truncates" uses scale 1.25, and 12 × 1.25 is exactly 15, so truncating and rounding agree. At scale 1.3 the product is 15.6, so truncation gives 15 and rounding would give 16. With width 500 the expected position is x = 1405 and y = 15. I keep the 1.25 input and its expected values under a name that fits it, and give the old name to the 1.3 input. That popupPosition truncates is what the existing name states, and the conversion there is probably a plain cast, but it is still worth checking.

The table alone is not enough, since it hands the width directly to popupPosition. What showPopupWindow passes on needs its own test through the fake surface. I show the popup at scale 1.5 with width 450 and expect 1452, then change the width to 720 and show it again, expecting 1182. The second show also pins down that the width is read at each show and not kept from the first one. Reading the fake's recorded position is enough for this, so the fake needs no new field to record which width was used.

The opposite direction matters too. When the surface cannot report a width, showing the popup should still place it instead of giving up. On a monitor starting at x = 1920, 2560 wide, at scale 1.5, the assumed width is 600 and the margin 18, so x = 3862 and y = 18. I check the complete list of steps there as well, so that a version which skips the move or a later step is caught.

Without any monitor, the present test looks at the empty position, the visibility and the warning, but not at the steps. The fake still has its readable width of 400, so this is a good place to state that a width alone causes no move. I compare the steps with non-activating, show and keep-above. This exact list also says that the other three steps still happen, in the same order as on the normal path. The fake's queries leave nothing in steps, so the list holds actions alone.

In the failure test no monitor is set, so an empty position after a failed realize would prove nothing: the popup would not have been placed in any case. I set a primary monitor and a width of 520 first. After the realize error, both the position and the steps must then be empty, which is what the comment there already claims with "before any step". When keep-above fails, the popup has already been moved and shown, so its position must be 1920 − 520 − 12 = 1388 with y = 12. I do not check the list of steps at that point, because whether the fake records a refused keep-above is a detail of the fake and not of the placement.

The existing return values, error texts and visibility checks keep their expectations. I considered raising the fake's default width so that it no longer matches 400 × 1.0, but the positions expected elsewhere depend on it, and a hidden default would explain less than a width set in the test that needs it. Setting the widths locally keeps the arithmetic beside the expected coordinates, and no production code has to change.

@@ -29,7 +29,12 @@
       {"second monitor on the right", {1920, 0, 1920, 1080, 1.0}, 400, {3428, 12}},
       {"monitor above and left", {-2560, -1440, 2560, 1440, 2.0}, 800, {-824, -1416}},
       {"unreadable width counts 400 x scale", {0, 0, 3840, 2160, 2.0}, std::nullopt, {3016, 24}},
-      {"margin truncates", {0, 0, 1920, 1080, 1.25}, 500, {1405, 15}},
+      // Widths that differ from 400 × scale, so the assumed width would give another x.
+      {"narrower than 400 x scale", {0, 0, 1920, 1080, 1.5}, 450, {1452, 18}},
+      {"wider than 400 x scale", {1920, 0, 2560, 1440, 1.0}, 640, {3828, 12}},
+      {"whole margin at scale 1.25", {0, 0, 1920, 1080, 1.25}, 500, {1405, 15}},
+      // 12 × 1.3 = 15.6, which counts as 15.
+      {"margin truncates", {0, 0, 1920, 1080, 1.3}, 500, {1405, 15}},
       {"not-a-number scale gives no margin", {0, 0, 1920, 1080, std::nan("")}, 400, {1520, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(popupPosition(c.monitor, c.width), c.expected) << c.name;
@@ -51,11 +56,40 @@
   EXPECT_TRUE(popup.visible);
 }
 
+// At scale 1.5 the assumed width would be 600 and x = 1302, so these positions only come out when
+// the surface's own width is used: x = 1920 − 450 − 18 = 1452.
+TEST(ShowPopup, PlacesByTheMeasuredWidth) {
+  fake::FakePopupSurface popup;
+  popup.primary = MonitorInfo{0, 0, 1920, 1080, 1.5};
+  popup.width = 450u;
+  ASSERT_EQ(showPopupWindow(popup), std::nullopt);
+  EXPECT_EQ(popup.position, (PopupPosition{1452, 18}));
+
+  // The width is read again at the next show: x = 1920 − 720 − 18 = 1182.
+  popup.width = 720u;
+  ASSERT_EQ(showPopupWindow(popup), std::nullopt);
+  EXPECT_EQ(popup.position, (PopupPosition{1182, 18}));
+}
+
+// An unreadable width does not stop the placement: the popup counts as 400 × 1.5 = 600 wide, so
+// x = 1920 + 2560 − 600 − 18 = 3862.
+TEST(ShowPopup, PlacesWithoutAReadableWidth) {
+  fake::FakePopupSurface popup;
+  popup.current = MonitorInfo{1920, 0, 2560, 1440, 1.5};
+  popup.width.reset();
+  ASSERT_EQ(showPopupWindow(popup), std::nullopt);
+  EXPECT_EQ(popup.position, (PopupPosition{3862, 18}));
+  EXPECT_EQ(popup.steps,
+            (std::vector<std::string>{"non-activating", "move", "show", "keep-above"}));
+}
+
 TEST(ShowPopup, WithoutAMonitorItWarnsAndShowsWhereItIs) {
   auto logs = testing::LogCapture::install();
   fake::FakePopupSurface popup;
   ASSERT_EQ(showPopupWindow(popup), std::nullopt);
   EXPECT_FALSE(popup.position);
+  // The width is readable, but without a monitor it causes no move.
+  EXPECT_EQ(popup.steps, (std::vector<std::string>{"non-activating", "show", "keep-above"}));
   EXPECT_TRUE(popup.visible);
   auto records = logs->records();
   ASSERT_EQ(records.size(), 1u);
@@ -69,12 +103,17 @@
 
 TEST(ShowPopup, Failures) {
   fake::FakePopupSurface popup;
+  // With a monitor to go to, an empty position means that the popup was not placed.
+  popup.primary = MonitorInfo{0, 0, 1920, 1080, 1.0};
+  popup.width = 520u;
   // A failure to realize the surface stops both show and hide before any step, so the popup never
   // becomes visible.
   popup.realizeError = "no surface";
   EXPECT_EQ(showPopupWindow(popup), "hwnd failed: no surface");
   EXPECT_EQ(hidePopupWindow(popup), "hwnd failed: no surface");
   EXPECT_FALSE(popup.visible);
+  EXPECT_FALSE(popup.position);
+  EXPECT_TRUE(popup.steps.empty());
 
   popup.realizeError.reset();
   // Keep-above is the last step, after show, so its failure is returned while the popup is already
@@ -82,6 +121,7 @@
   popup.keepAboveError = "refused";
   EXPECT_EQ(showPopupWindow(popup), "SetWindowPos failed: refused");
   EXPECT_TRUE(popup.visible);  // already shown by then
+  EXPECT_EQ(popup.position, (PopupPosition{1388, 12}));  // and placed: 1920 − 520 − 12
   EXPECT_EQ(hidePopupWindow(popup), std::nullopt);
   EXPECT_FALSE(popup.visible);
 }
